The print test checks that the main window, zoom and canvas come back after a failed diagram capture, but only when the second picture fails. A failure at the first or last page, or while the canvas is being moved to a page, is not tried, although the capture promises to restore everything whatever goes wrong. Please cover a failure at each of the four pages of the sample project, both when the canvas moves there and when the picture is taken. Each one should restore the scene, be reported once, leave Print disabled and keep the print mode.

The capture moves the user's real window, zoom and canvas around to photograph the diagram, so its main risk is leaving the window in the wrong state when something breaks. The header of the capture promises that a scope guard gives back the window's size and place, the zoom and the canvas whatever happens on the way. The test checks that promise at a single point: FailingCamera counts its calls to Grab and throws when m_Grabs reaches m_FailAt, and the test constructs it with 2.

That leaves two kinds of failure untried. The first is position: a failure at the first page comes when the scene has just been changed, and a failure at the last page comes when three pictures already exist and might be mistaken for a usable result. The second is the step itself. SetCanvas simply forwards to m_Real, so the double has no way to fail while the canvas is being placed, although that call redraws the diagram and belongs to the capture just as much as the picture does.

I let the camera take the step that fails as well as the number of the call. With the present code, failing(2) lets the first Grab through and throws at the second, and no value of the argument can make SetCanvas throw. With the new arguments, kFailMove and 1 throw at the first SetCanvas before the real canvas is touched, while kFailGrab and 2 behave as failing(2) does today. The existing case therefore stays in the set as one of eight.

The camera must fail exactly once. The guard probably restores the canvas through the same SetCanvas, so a camera that kept failing from the chosen call onwards would break the restoration too and would test something else. Comparing the call count for equality, as Grab does now, avoids this: after a failure at move 3, the restoring call is move 4 and goes through. I keep separate counters for moves and grabs, so that the number passed in means a page for either step. That relies on the capture placing the canvas once for each page, which the capture's description says: the canvas goes to each slot's origin in turn and is photographed there.

I considered making SetZoom and SetMainPlace fail as well. They are not tied to a page, and the guard probably calls them too, so counting them would depend on the order of the preparation inside the capture. Moving and photographing are the two steps repeated for every page, and they are enough to cover the loop from its first page to its last. A second camera class for the moving step would only repeat all the forwarding methods, so one class with a choice of step is the smaller solution.

In the test, each combination gets its own camera and its own frmPrintSel, and the checks on the scene, the Print button and g_PrintMode run while that dialog is alive. Checking the scene inside the loop matters, because a later capture could otherwise hide or inherit a bad state left by an earlier one. A SCOPED_TRACE with the step and page makes a failed check point at its combination. I also want to know that the capture stops, so the camera reports its number of grabs and the test requires that number not to exceed the failing page. For a failed picture at page 2 the count is 2; for a failed move to page 2 it is 1.

The message count has to follow. Today one failure must give one box with "The screen went away.", and the test expects 1. Two steps at four pages give eight failures, so the expected total becomes 8. A camera whose failure never happened would lower the total, and a failure reported twice would raise it, so this number also proves that every planned failure took place. The loop that counts the boxes can stay as it is, because it looks at all boxes after the captures and still accepts the serial port's message.

The upper page number, 4, rests on the sample project giving four diagram pages. I still have to check it against the page count the test expects of the successful capture. The opening comment speaks of a failure in the middle of the capture, which becomes too narrow, so it should say any page. The program itself needs no change.

@@ -1,7 +1,7 @@
 // File, Print of the real main window on a real project file with the diagram drawn: the
 // system diagram pages are photographed and printed (one landscape PDF page per page slot),
 // the print dialog comes back on the diagram row and Cancel ends the command; the window,
-// zoom and scroll are as before, also after a failure in the middle of the capture; the key
+// zoom and scroll are as before, also after a failure at any page of the capture; the key
 // labels print as a portrait sheet, and the RM window's print command opens on its RM.
 #include <QAction>
 #include <QApplication>
@@ -65,27 +65,43 @@
     bool operator==(const Scene&) const = default;
 };
 
-// The program's camera, failing at one grab.
+// What the failing camera fails at: placing the canvas or taking the picture.
+enum enmFailStep { kFailMove, kFailGrab };
+
+// The program's camera, failing once: at call failAt of the step. The calls after it go
+// through, so that the scene can be put back.
 class FailingCamera : public IPageCamera {
   public:
-    explicit FailingCamera(int failAt) : m_Real(gfn_ProgramPageCamera()), m_FailAt(failAt) {}
+    FailingCamera(enmFailStep step, int failAt)
+        : m_Real(gfn_ProgramPageCamera()), m_Step(step), m_FailAt(failAt) {}
     typWindowPlace MainPlace() const override { return m_Real->MainPlace(); }
     void SetMainPlace(const typWindowPlace& p) override { m_Real->SetMainPlace(p); }
     typWindowPlace FirstPlace() const override { return m_Real->FirstPlace(); }
     float Zoom() const override { return m_Real->Zoom(); }
     void SetZoom(float f) override { m_Real->SetZoom(f); }
     typCanvasPlace Canvas() const override { return m_Real->Canvas(); }
-    void SetCanvas(const typCanvasPlace& p) override { m_Real->SetCanvas(p); }
+    void SetCanvas(const typCanvasPlace& p) override {
+        FailWhenDue(kFailMove, ++m_Moves);
+        m_Real->SetCanvas(p);
+    }
     QImage Grab() override {
-        if (++m_Grabs == m_FailAt) {
+        FailWhenDue(kFailGrab, ++m_Grabs);
+        return m_Real->Grab();
+    }
+    // The pictures asked for so far, the failed one included.
+    int Grabs() const { return m_Grabs; }
+
+  private:
+    void FailWhenDue(enmFailStep step, int call) const {
+        if (step == m_Step && call == m_FailAt) {
             throw std::runtime_error("The screen went away.");
         }
-        return m_Real->Grab();
-    }
-
-  private:
+    }
+
     std::unique_ptr<IPageCamera> m_Real;
+    enmFailStep m_Step;
     int m_FailAt;
+    int m_Moves = 0;
     int m_Grabs = 0;
 };
 
@@ -243,10 +259,20 @@
         EXPECT_GT(dark, 20);
         EXPECT_EQ(Now(), before);
     }
-    FailingCamera failing(2);
-    frmPrintSel dialog(Window.get(), &failing);
-    EXPECT_EQ(Now(), before);
-    // The failure is reported once; the window's start may add the serial port's message.
+    // A failure at each of the four pages: as the canvas moves there, as its picture is taken.
+    for (const enmFailStep step : {kFailMove, kFailGrab}) {
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", page " << page);
+            FailingCamera failing(step, page);
+            frmPrintSel dialog(Window.get(), &failing);
+            EXPECT_EQ(Now(), before);
+            // The capture ends there: no later page is photographed.
+            EXPECT_LE(failing.Grabs(), page);
+            EXPECT_FALSE(dialog.PrintButton()->isEnabled());
+            EXPECT_EQ(g_PrintMode, 3);
+        }
+    }
+    // Each failure is reported once; the window's start may add the serial port's message.
     int reported = 0;
     for (const auto& box : Presenter.Boxes) {
         if (box.Text.find("The screen went away.") != std::string::npos) {
@@ -255,9 +281,7 @@
             EXPECT_NE(box.Text.find("MSComm"), std::string::npos) << box.Text;
         }
     }
-    EXPECT_EQ(reported, 1);
-    EXPECT_FALSE(dialog.PrintButton()->isEnabled());
-    EXPECT_EQ(g_PrintMode, 3);
+    EXPECT_EQ(reported, 8);  // two steps at four pages
 }
 
 TEST_F(PrintFlowTest, KeyLabelsFromFilePrintAndTheRmWindowsCommand) {
